OutputStreamWriter can only produce UTF-8 without a byte order mark, because every encoding name but "UTF-8" is refused. Some Windows programs take such a file for ANSI text and garble the accented letters. Callers should be able to pass the encoding "UTF-8-BOM", in any letter case, and get UTF-8 output that starts with the mark. A file that already has content must not get another mark when a writer is opened on it, since it would land in the middle of the text. Writers created with "UTF-8" must produce the same bytes as now, and other names must still be refused.

The constructor of OutputStreamWriter compares the encoding name with "UTF-8", ignoring letter case, and throws a ResultException with E_INVALIDARG and the text "Unsupported encoding" for anything else. After that check it stores the capacity and reserves the buffer, which starts out empty. A caller who wants a byte order mark therefore has no way to ask the writer for one. The caller would have to write U+FEFF as text and first find out whether the file is new.

The mark matters because a reader without other information has to guess the encoding of a text file. Some Windows programs fall back to the ANSI code page when the mark is absent, and then every character outside ASCII comes out wrong. The library itself is prepared for such files, since ParseProperties skips a UTF-8 byte order mark. The writing side is the one that lacks support.

I make this a second encoding name, "UTF-8-BOM", rather than another constructor argument. The encoding parameter is already the place where a caller states what bytes are wanted, and an unknown name already has a defined failure. A new argument would change the class declaration for something the existing string can express. It also means that the writer needs no new member: the choice is used up during construction, because the text after the mark is ordinary UTF-8. The name check moves into a small function, FindEncoding, which returns an enum value, so the constructor compares names once and acts on the result in two places.

The harder question is when the mark is right. It only works as the first thing in a file, and FileOutputStream has an append mode that reopens a file with earlier content. A mark added for each new writer would then leave a stray U+FEFF at every point where a program started again. So StartsNewText asks a FileOutputStream for its size and allows the mark only when that size is 0. For any other kind of stream the base class offers no size, so the writer takes the stream as new, and the caller decides by choosing the encoding name. I use dynamic_cast for this because adding a virtual size to OutputStream would affect every stream class for the sake of one question.

Take a writer created with "UTF-8-BOM" and a buffer size of 2048 on a newly created file. Under the present lines the comparison with "UTF-8" fails and the constructor throws E_INVALIDARG. Under the new lines FindEncoding returns Encoding::Utf8Bom, getSize returns 0, and the buffer holds the three bytes EF BB BF when the constructor returns. Writing "é" then adds C3 A9, so the file should begin with EF BB BF C3 A9. If the same file is reopened for append, its size is 5, the condition is false, and the buffer starts empty, so that only the new text follows.

I put the mark into the buffer instead of sending it to the stream from the constructor. That way construction does not write, and a stream that fails on writing reports it from a later write or flush, where callers probably already expect it. Construction can still fail in one new way, because getSize may throw for a file whose size cannot be read. That seems right to me, since guessing would risk a mark in the wrong place, and it concerns only the new encoding name because the size is not asked for otherwise.

Buffering has a consequence for very small buffers. The constructor accepts any size above 0, so a buffer of 1 or 2 bytes holds more than its capacity once the three mark bytes are in it. The vector simply grows, and the test in writeBytes compares the sum of the buffered size and the new count with capacity_, without subtracting. With a capacity of 2 and one new byte, the sum 3 + 1 exceeds 2, so the mark is flushed first. No arithmetic has to change, but I note this state in a comment there, because someone could otherwise rewrite the condition as a subtraction and make it wrap around.

A writer that receives no text still leaves the mark behind, because the destructor sends whatever is buffered. I accept that: a file holding only the mark is a valid empty UTF-8 text, and avoiding it would require remembering whether any text has arrived. The comment in the destructor speaks only of buffered text, so it has to mention the mark as well. A caller who writes U+FEFF as the first character under the new name gets it in addition to the mark, because the writer does not alter the text it is given.

Existing callers are not affected. The event logger passes "UTF-8", which takes the first branch of FindEncoding and adds nothing to the buffer. The stream tests expect "ISO-8859-1" and a buffer size of 0 to throw, and both still do, with the checks in the same order and with the same texts. The class comment in the header names "UTF-8" as the accepted encoding, so it should be brought up to date separately.

Tests should pin down the exact bytes for a new file, for a stream that is not a file, and for a file reopened in append mode, where the mark must occur once. A lower-case "utf-8-bom" belongs there too, along with a buffer of 1 byte, where the mark must still come before the text. A comparison with plain "UTF-8" on an empty file should show that no mark appears.

@@ -1,15 +1,49 @@
-// kt::io::Writer and kt::io::OutputStreamWriter: UTF-16 text encoded as UTF-8 through a byte buffer.
+// kt::io::Writer and kt::io::OutputStreamWriter: UTF-16 text encoded as UTF-8 through a byte buffer, after a byte
+// order mark when the encoding name asks for one.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 #include "kt/Exception.h"
+#include "kt/io/OutputStream.h"
 #include "kt/io/Writer.h"
 #include "logic/text_logic.h"
 
 namespace kt {
 namespace io {
+
+namespace {
+
+// The encoding names a writer accepts, letter case ignored. Both give UTF-8; the second one starts a new text with
+// a byte order mark.
+const wchar_t kUtf8Name[] = L"UTF-8";
+const wchar_t kUtf8BomName[] = L"UTF-8-BOM";
+
+// The byte order mark: U+FEFF in UTF-8.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+enum class Encoding {
+  Unsupported,
+  Utf8,
+  Utf8Bom,
+};
+
+Encoding FindEncoding(const String& name) {
+  if (name.equals(String(kUtf8Name), true)) return Encoding::Utf8;
+  if (name.equals(String(kUtf8BomName), true)) return Encoding::Utf8Bom;
+  return Encoding::Unsupported;
+}
+
+// Whether the first bytes written to `stream` begin a text, so that a byte order mark may precede them. A file with
+// content has its beginning already: a mark appended to it would be a stray character inside the text. Other
+// streams do not tell their size and are taken as new.
+bool StartsNewText(const OutputStream* stream) {
+  const FileOutputStream* file = dynamic_cast<const FileOutputStream*>(stream);
+  return file == nullptr || file->getSize() == 0;
+}
+
+}  // namespace
 
 Writer::Writer() = default;
 Writer::~Writer() = default;
@@ -18,16 +52,22 @@
 OutputStreamWriter::OutputStreamWriter(OutputStream* stream, const String& encoding, int32_t bufferSize)
     : stream_(stream), capacity_(0), pendingHighSurrogate_(0), closed_(false) {
   if (stream == nullptr) throw ResultException(static_cast<long>(E_POINTER), String(L"No stream"));
-  if (!encoding.equals(String(L"UTF-8"), true)) {
+  const Encoding found = FindEncoding(encoding);
+  if (found == Encoding::Unsupported) {
     throw ResultException(static_cast<long>(E_INVALIDARG), String(L"Unsupported encoding"));
   }
   if (bufferSize <= 0) throw ResultException(static_cast<long>(E_INVALIDARG), String(L"Invalid buffer size"));
   capacity_ = static_cast<size_t>(bufferSize);
   buffer_.reserve(capacity_);
+  if (found == Encoding::Utf8Bom && StartsNewText(stream)) {
+    // Only buffered here, so that creating a writer does not write: a failing stream is reported by a later call.
+    buffer_.insert(buffer_.end(), kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark));
+  }
 }
 
 OutputStreamWriter::~OutputStreamWriter() {
-  // Buffered text reaches the stream now; a failing stream cannot be reported from here.
+  // Buffered text reaches the stream now, and so does a byte order mark that no text has followed; a failing stream
+  // cannot be reported from here.
   if (!closed_) {
     try {
       std::string tail;
@@ -52,6 +92,7 @@
 
 void OutputStreamWriter::writeBytes(const char* bytes, size_t count) {
   if (count == 0) return;
+  // A byte order mark can exceed a very small buffer, so buffer_.size() may be above capacity_ here: do not subtract.
   if (buffer_.size() + count > capacity_) {
     flushBuffer();
     // Larger than the whole buffer: one write of its own, so it is never split among several.
